Each run of the render benchmark leaves its scratch directory in /tmp under a new name, so large audio files pile up. Remove the directory when the benchmark exits normally. Setting QX_BENCH_KEEP should keep it for inspection, and a directory left behind should have its path printed.

scratch() builds a path from "/tmp/qxapo-bench-host-" and the process id, creates the directory with mkdir -p, and returns the path. Nothing there ever removes the directory. Since the name contains the pid, a later run normally gets a fresh directory instead of overwriting the old one. The input alone is ten minutes of stereo 32-bit float at 48 kHz, which is 600 × 48000 × 2 × 4 = 230,400,000 bytes of samples. The rendered outputs probably land beside it at a similar size, so a few runs can fill a small /tmp.

The function-local static already has the right lifetime: it is created on the first call and destroyed at normal process exit. I therefore make it a small struct that creates the directory in its constructor and removes it in its destructor. Removing the directory at the end of the benchmark function would be wrong, because the cached path would outlive the directory if the function were entered again. For the removal I prefer std::filesystem::remove_all with an error_code to another shell command, because it reports failure without throwing from a destructor.

Someone comparing the two renders or reading the report still needs the files, hence QX_BENCH_KEEP. Any value counts as set, even an empty one. The pid is awkward to guess afterwards, so the destructor prints the path to stderr, which keeps stdout free for benchmark output. The same message covers a failed removal. A registry named by QX_BENCH_REGISTRY is not touched unless it lies inside this directory. A run killed by a signal skips static destructors and still leaves its files.

With pid 4242, the present code leaves /tmp/qxapo-bench-host-4242 behind after exit. With the new code that directory is gone and nothing extra is printed. With QX_BENCH_KEEP=1 it remains, and stderr shows "scratch files left in /tmp/qxapo-bench-host-4242". A check should pin down both outcomes, and also that scratch() returns the same path throughout a run.

@@ -4,14 +4,18 @@
 // registered, the reference engine installed when it is built) and the ten bands are written
 // with qxapo-ctl into the endpoint's first EQ bank; without the engine the GFX passes the audio
 // through, which measures the host's own chain. QX_BENCH_REGISTRY names another registry.
+// The scratch directory in /tmp is removed at exit unless QX_BENCH_KEEP is set.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +28,21 @@
 }
 
 const std::string& scratch() {
-    static const std::string dir = [] {
-        std::string d = "/tmp/qxapo-bench-host-" + std::to_string(::getpid());
-        std::system(("mkdir -p " + d).c_str());
-        return d;
-    }();
-    return dir;
+    struct Dir {
+        const std::string path = "/tmp/qxapo-bench-host-" + std::to_string(::getpid());
+        Dir() { std::system(("mkdir -p " + path).c_str()); }
+        ~Dir() {
+            if (!std::getenv("QX_BENCH_KEEP")) {
+                std::error_code ec;
+                std::filesystem::remove_all(path, ec);
+                if (!ec)
+                    return;
+            }
+            std::fprintf(stderr, "scratch files left in %s\n", path.c_str());
+        }
+    };
+    static const Dir dir;
+    return dir.path;
 }
 
 // Ten minutes of stereo noise at 48 kHz, 32-bit float WAV.
